The tests for the ASCII helpers try `LowerChar`, `IsAlpha` and `IsSpace` on a handful of picked characters, and they do not check `HexDigitValue`. A wrong answer for a byte that nobody picked, such as a control character or a byte above 0x7F, would pass unnoticed.

Please have these four helpers checked for all 256 byte values. For hexadecimal digits, also spell out a few known values in both letter cases, and the -1 result for the characters that border the digit ranges. The existing checks stay, and the helpers themselves do not change.

The present checks work by sample. `LowerChar` is asked directly about `'Q'` and `'\xc0'`, `IsAlpha` about the ends of the two letter ranges and a few neighbours, and `IsSpace` about the five HTML white space characters and four bytes that must be refused. These are well-chosen samples, but they leave most of the 256 possible bytes without any stated expectation. `HexDigitValue`, declared in the same header, has no expectation at all.

That matters because these helpers promise something about every byte, not only about letters. The opening comment says that every byte other than a letter is itself in any case, and the header says that `HexDigitValue` gives -1 for any byte that is not a hexadecimal digit. Such a promise is broken most easily at a byte that nobody thought of, for example if a range comparison is replaced by a library call that depends on the locale. A single `char` has so few values that I can check the promise in full instead of sampling it.

I build the 256 bytes in one function, `EveryByte`, and let each sweep loop over the string that it returns. The loop counter there is an `int` that runs from 0 to 255 and is cast to `char` when it is pushed. Counting with a `char` would be a trap, because it can never reach 256 and the loop would not end. The result is a `std::string` that knows its length, so the zero byte at the front is an ordinary element and does not cut the text short.

The expected answers must not come from the same arithmetic as the helpers, or the test would only repeat their code. I therefore write the sets out as text: `kUpper` and `kLower` hold the two alphabets, and the white space set is the same five characters that the present test accepts. The expected lowercase of a byte is the character at the same position in `kLower`, or the byte itself when `kUpper` does not hold it. A small `Holds` function turns the search into a yes or no answer for `IsAlpha` and `IsSpace`.

Two bytes show the difference. For `'M'`, the present lines never call `LowerChar` on its own; in the sweep, `kUpper.find` gives 12, and `kLower[12]` requires `'m'`. For 0x85, a control character in some encodings, the present lines ask nothing of `IsSpace`. In the sweep it is in neither the white space set nor the alphabets, so `IsSpace` and `IsAlpha` must both be false and `LowerChar` must return it unchanged.

For hexadecimal digits, the expected value is the position of the byte in `"0123456789abcdef"`, or failing that in `"0123456789ABCDEF"`, and -1 when neither holds it. So `'B'` is found at position 11 of the uppercase text and must give 11, while `'g'` is in neither text and must give -1. I also state `'0'`, `'9'`, `'a'` and `'F'` as plain numbers, together with the characters just outside the ranges, such as `'/'`, `':'` and `'G'`. A reader then sees the rule without working through the loop, and a slip in the two digit texts would clash with those numbers.

I keep the sampled checks. They name the cases that carry meaning, such as the refusal of the vertical tab and the no-break space, and a failure there explains itself better than a failure in a sweep. In the sweeps I print `int(c)`, as the white space checks already do, because many of these bytes have no readable form. Where `char` is signed, the upper half prints as negative numbers, which is still enough to identify the byte.

I leave `LowerCase` out of the sweep. It works on a whole string and its body is defined apart from the header, so I would want to check how it treats a zero byte before I state an expectation. The four helpers that I do sweep are defined in the header itself, and each expectation follows from their comparisons. The opening comment gains a line about the sweep, since it now describes a good part of what these tests do.

@@ -1,4 +1,5 @@
 // ASCII case: only A to Z and a to z have a case; every other byte is itself in any case.
+// The helpers that take a single char are also checked with each of the 256 byte values.
 #include "text/Ascii.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,31 @@
 
 namespace {
 
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// The 256 values a byte can have, in order from 0x00 to 0xFF.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+bool Holds(std::string_view set, char c) {
+  return set.find(c) != std::string_view::npos;
+}
+
 TEST(AsciiTest, LowersOnlyAToZ) {
   EXPECT_EQ(text::LowerCase("AZaz@[`{09"), "azaz@[`{09");
   // Windows-1251 and UTF-8 Cyrillic capitals stay as they are.
   EXPECT_EQ(text::LowerCase("\xc0\xc1\xd0\x90"), "\xc0\xc1\xd0\x90");
   EXPECT_EQ(text::LowerChar('Q'), 'q');
   EXPECT_EQ(text::LowerChar('\xc0'), '\xc0');
+  for (char c : EveryByte()) {
+    const char want = Holds(kUpper, c) ? kLower[kUpper.find(c)] : c;
+    EXPECT_EQ(text::LowerChar(c), want) << int(c);
+  }
 }
 
 TEST(AsciiTest, TellsLettersAndHtmlWhiteSpace) {
@@ -28,6 +48,27 @@
     EXPECT_TRUE(text::IsSpace(c)) << int(c);
   for (char c : std::string("\v\0x\xa0", 4))  // no vertical tab, no NUL, no no-break space
     EXPECT_FALSE(text::IsSpace(c)) << int(c);
+  for (char c : EveryByte()) {
+    EXPECT_EQ(text::IsAlpha(c), Holds(kUpper, c) || Holds(kLower, c)) << int(c);
+    EXPECT_EQ(text::IsSpace(c), Holds(" \t\n\r\f", c)) << int(c);
+  }
+}
+
+// A digit's value is its place among the sixteen, in either letter case; other bytes give -1.
+TEST(AsciiTest, GivesTheValueOfHexDigits) {
+  EXPECT_EQ(text::HexDigitValue('0'), 0);
+  EXPECT_EQ(text::HexDigitValue('9'), 9);
+  EXPECT_EQ(text::HexDigitValue('a'), 10);
+  EXPECT_EQ(text::HexDigitValue('F'), 15);
+  for (char c : std::string("/:@G`g"))  // the neighbours of the three ranges
+    EXPECT_EQ(text::HexDigitValue(c), -1) << c;
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (char c : EveryByte()) {
+    const size_t at = Holds(lower, c) ? lower.find(c) : upper.find(c);
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(text::HexDigitValue(c), want) << int(c);
+  }
 }
 
 struct CompareCase {
